Writing filler into the image costs as much memory as writing real data. When a write puts only 0xF6 bytes into a block that is still absent, `ImageStore` allocates 16 KiB to hold what an absent block already reads as. A mostly empty floppy image therefore takes its full size in memory.

Such blocks should stay absent, and so should the block that a zero-length write allocates today. `blocksAllocated()` will then report fewer blocks. Bytes read back, `imageSize`, `blocksInUse()`, `writeCount()` and the refusal of absent blocks at or past the block limit must stay as they are.

`WriteBytes` decides whether to allocate by one test: is `blockTable_[k]` null? If it is, the write takes a new array of `kBlockSize` bytes, fills the bytes around the written range with `kFiller`, and later copies the source over the rest. Nothing looks at what the source holds, so a source made of 0xF6 bytes produces a block that is filler from end to end.

Such a block carries no information. `ReadBytes` answers an absent block with `std::memset(out, kFiller, chunk)`, so a caller gets the same bytes whether the block exists or not. The table already has a compact way to say that a block is all filler, which is a null entry, and the write path simply does not use it. That matters most for a freshly formatted floppy, where 0xF6 is the usual content of the unused data area. A loader that hands such an image to `WriteBytes` probably pays for all of it.

Take a write of 32768 filler bytes at offset 16384 into an empty store. `first` is 1, and `last` is 49151 / 16384, which is 2. Today both blocks are allocated and filled, so `blocksAllocated()` gives 2 and `blocksInUse()` gives 3. With the new rule neither block is allocated, so `blocksAllocated()` gives 0 while `blocksInUse()` still gives 3. Reading the range returns 0xF6 in both cases.

The decision has to be made per block and not per write. Take offset 16380 with length 8, where the first four source bytes are 0xF6 and the last four are 0x41. Today blocks 0 and 1 are both allocated. Under the new rule block 0 receives only filler and stays absent. Block 1 is allocated, its bytes 0 to 3 become 0x41, and bytes 4 to 16383 are filler.

This means the allocation loop needs to know which source bytes belong to block `k`. At present it computes only `from` and `to` inside the block, and the copy loop further down works out the same split again with `at`, `p`, `chunk` and a moving `source`. I want one small calculation that gives the start within the block, the length of the part, and how many bytes of the range lie in earlier blocks. Both steps of the write can then use it, and they cannot disagree about which bytes were examined and which were copied.

Once the part is known at allocation time, a new block can be completed immediately: filler before, source bytes in the middle, filler after. The separate copying step then only concerns blocks that were already present. It has to run after the allocation loop, because the write must not touch a present block until every new block has been obtained. It also has to run before the new blocks enter the table, so that a null entry still means that there is nothing to copy into.

I considered going further and releasing a present block when a write turns it entirely into filler. The header rules that out: a pointer handed out through `direct` stays valid until the next `Clear`, and freeing the block on a write would leave that pointer dangling. So a present block is overwritten in place as it is today, even when the new bytes are filler, and the saving applies only to blocks that are absent when the write arrives.

The block limit needs care. Today an absent block with `k >= blockLimit_` fails the write with the memory-full message, whatever the data is. If the filler test came first, a store with a small limit would begin to accept writes that it refuses now. The limit is compared with the block's position and not with a count of allocations, so it bounds how far the image may reach. I therefore let the filler shortcut apply only when `k < blockLimit_`, and every other absent block takes the existing failure path.

`blocksInUse_` is currently raised for each block that enters the table, to one past the highest of them. If I left that line in the loop over `added`, a filler-only write would no longer raise it, and callers would see a smaller number. Setting it to at least `last + 1` after a successful write gives the same result as today. Either block `last` was absent and would have been entered, or it was present and had already been counted. The comments there and on `blocksAllocated` need to say that a block can be in use and still absent.

A zero-length write is an odd case in the present code. `last` is then `end / kBlockSize`, so the block at `offset` is allocated and filled although no byte is written. An empty part counts as all filler, so that block now stays absent, which is the sensible outcome. The copy step must skip a zero length explicitly, because a caller may pass a null source with it, and `memcpy` should not be given a null pointer even for zero bytes.

The reservation of `added` can stay as it is. It counts all absent blocks in the range, which becomes an upper limit and no longer the exact number. The vector may hold some unused room for the length of the call, but `emplace_back` still cannot reallocate partway through. Getting an exact count would mean scanning the source twice, and the few bytes per entry do not justify that.

The cost of examining the source is small. The check stops at the first byte that is not 0xF6, so ordinary data usually ends it at once. A part that really is filler is scanned in full, and that scan replaces an allocation and a copy of the same length. Parts that go to present blocks are not examined.

`ReadBytes` needs no change in logic. One effect is visible to a caller that passes `direct`: for an area in a block that received only filler, `*direct` now points at `destination`, which holds the filler, and no longer into a block. The contract already allows this, since only a request inside one present block is served without a copy. Its loop also has to deal with that early return, so I leave it alone apart from a remark on what an absent block now means.

Tests should pin down the two examples above, including `blocksAllocated()` and `blocksInUse()`. They should also cover filler written over a present block, which must replace the old bytes and keep the block, and a later write of real data into a block that stayed absent, which must read back with filler around it. A filler write past a limit set through `SetBlockLimit` must still return false, and a successful filler write must still raise `imageSize` and `writeCount()`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the image's bytes in memory as a table of 16 KiB blocks, where a block exists only once
- * something is written into it. FatVolume's reads and writes arrive through ReadBytes and
- * WriteBytes. Both first grow the table through GrowTable, which also raises imageSize. A write
- * allocates all the blocks it needs before it changes any of them; a read fills any absent block's
- * part with kFiller.
+ * a byte other than kFiller is written into it. FatVolume's reads and writes arrive through
+ * ReadBytes and WriteBytes. Both first grow the table through GrowTable, which also raises
+ * imageSize. A write allocates all the blocks it needs before it changes any of them, and leaves
+ * absent those that would hold only filler; a read fills any absent block's part with kFiller.
  */
 #include "image/ImageStore.h"
 
@@ -15,6 +15,46 @@
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// The part of a byte range that lies in one block.
+struct BlockPart {
+  std::uint32_t from;    // where the part starts, counted from the block's first byte
+  std::uint32_t length;  // 0 only when the whole range is empty
+  std::uint32_t done;    // bytes of the range that lie in earlier blocks
+};
+
+// The part in block k of the range from `offset` up to, not including, `end`. The range must
+// reach block k.
+BlockPart PartInBlock(std::uint32_t k, std::uint32_t offset, std::uint64_t end) {
+  const std::uint64_t start = std::uint64_t{k} * ImageStore::kBlockSize;
+  const std::uint64_t from = std::max<std::uint64_t>(offset, start);
+  const std::uint64_t to = std::min<std::uint64_t>(end, start + ImageStore::kBlockSize);
+  return {static_cast<std::uint32_t>(from - start), static_cast<std::uint32_t>(to - from),
+          static_cast<std::uint32_t>(from - offset)};
+}
+
+// Whether all `length` bytes are filler; true when there are none.
+bool IsFiller(const std::uint8_t* bytes, std::uint32_t length) {
+  return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == ImageStore::kFiller; });
+}
+
+// A new block that holds its part of the write, with filler around it; null when memory is full.
+// `source` is the start of the whole write.
+std::unique_ptr<std::uint8_t[]> NewBlock(const BlockPart& part, const std::uint8_t* source) {
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[ImageStore::kBlockSize]);
+  if (!block) return nullptr;
+  // For offset 100 and length 50 in block 0: from = 100 and to = 150, so bytes 0..99 and
+  // 150..16383 get filler.
+  const std::uint32_t to = part.from + part.length;
+  std::memset(block.get(), ImageStore::kFiller, part.from);
+  if (part.length != 0) std::memcpy(block.get() + part.from, source + part.done, part.length);
+  std::memset(block.get() + to, ImageStore::kFiller, ImageStore::kBlockSize - to);
+  return block;
+}
+
+}  // namespace
 
 ImageStore::ImageStore(UserInterface* ui) {
   ui_ = ui;
@@ -45,7 +85,7 @@
 
 std::uint32_t ImageStore::blocksAllocated() const {
   // Counts present blocks, which can be fewer than blocksInUse when the blocks in use are not
-  // contiguous.
+  // contiguous, or when some of them were written with nothing but filler.
   return static_cast<std::uint32_t>(
       std::count_if(blockTable_.begin(), blockTable_.end(), [](const Block& b) { return b != nullptr; }));
 }
@@ -76,6 +116,8 @@
   return true;
 }
 
+// An absent block that would receive only filler stays absent, since it reads the same either way.
+// A present block is never released here: pointers given out by ReadBytes may point into it.
 bool ImageStore::WriteBytes(std::uint32_t offset, std::uint32_t length, const std::uint8_t* source) {
   const std::uint64_t end = std::uint64_t{offset} + length;
   if (!GrowTable(end)) {
@@ -89,7 +131,7 @@
   // New blocks are entered only once all of them could be had.
   std::vector<std::pair<std::uint32_t, Block>> added;
   // Counts the absent blocks first, so the list of new blocks is reserved once and cannot fail
-  // partway through.
+  // partway through. The count is an upper limit: blocks that would hold only filler stay absent.
   const auto absent = std::count(blockTable_.begin() + first, blockTable_.begin() + last + 1, nullptr);
   try {
     added.reserve(static_cast<std::size_t>(absent));
@@ -99,42 +141,33 @@
   }
   for (std::uint32_t k = first; k <= last && absent != 0; ++k) {
     if (blockTable_[k]) continue;
-    // A block at or past the limit fails the same way as a failed allocation.
-    Block block(k < blockLimit_ ? new (std::nothrow) std::uint8_t[kBlockSize] : nullptr);
+    const BlockPart part = PartInBlock(k, offset, end);
+    const bool withinLimit = k < blockLimit_;
+    if (withinLimit && IsFiller(source + part.done, part.length)) continue;
+    // A block at or past the limit fails the same way as a failed allocation, even when it would
+    // hold only filler.
+    Block block = withinLimit ? NewBlock(part, source) : nullptr;
     if (!block) {
       ReportMemoryFull();
       return false;
     }
-    // Filler only where this write leaves the block untouched.
-    const std::uint64_t start = std::uint64_t{k} * kBlockSize;
-    // For offset 100 and length 50 in block 0: from = 100 and to = 150, so bytes 0..99 and
-    // 150..16383 get filler.
-    const auto from = static_cast<std::uint32_t>(std::max<std::uint64_t>(offset, start) - start);
-    const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, start + kBlockSize) - start);
-    std::memset(block.get(), kFiller, from);
-    std::memset(block.get() + to, kFiller, kBlockSize - to);
     added.emplace_back(k, std::move(block));
+  }
+  // From here on the write cannot fail. Blocks that were present take their parts now; the new
+  // ones got theirs when they were made. Offset 16380 with length 8 puts 4 bytes at the end of
+  // block 0 and 4 at the start of block 1.
+  for (std::uint32_t k = first; k <= last && length != 0; ++k) {
+    if (!blockTable_[k]) continue;
+    const BlockPart part = PartInBlock(k, offset, end);
+    std::memcpy(blockTable_[k].get() + part.from, source + part.done, part.length);
   }
   // Blocks enter the table only after all of them exist. On an earlier failure the unique_ptrs
   // free them, and the table is as it was.
   for (auto& [k, block] : added) {
     blockTable_[k] = std::move(block);
-    // One past the highest block ever entered.
-    blocksInUse_ = std::max(blocksInUse_, k + 1);
-  }
-  std::uint64_t at = offset;
-  std::uint32_t left = length;
-  // Copies across block boundaries: offset 16380 with length 8 puts 4 bytes at the end of block 0
-  // and 4 at the start of block 1.
-  while (left > 0) {
-    const std::uint32_t k = static_cast<std::uint32_t>(at / kBlockSize);
-    const std::uint32_t p = static_cast<std::uint32_t>(at - std::uint64_t{k} * kBlockSize);
-    const std::uint32_t chunk = std::min(kBlockSize - p, left);
-    std::memcpy(blockTable_[k].get() + p, source, chunk);
-    source += chunk;
-    at += chunk;
-    left -= chunk;
-  }
+  }
+  // One past the highest block a write has reached, also when that block stays absent.
+  blocksInUse_ = std::max(blocksInUse_, last + 1);
   ++writeCount_;
   return true;
 }
@@ -154,6 +187,7 @@
     const std::uint32_t chunk = std::min(kBlockSize - p, left);
     const std::uint8_t* block = k < blockTable_.size() ? blockTable_[k].get() : nullptr;
     if (!block) {
+      // Never written, or written with nothing but filler.
       std::memset(out, kFiller, chunk);
     } else if (direct && chunk == length) {
       *direct = block + p;
